The test code that reads back the reduction tables, and the long-list test with its 150000 missing scans, do a lot of avoidable copying. The CSV reader builds cells one character at a time and copies the finished cells and rows. The long-list test copies each line of a very large table into a string of its own, though it looks at five of them. One rerun check reads the same table twice. Please make this work cheaper, so that the time goes to the program under test. Parsed rows and the existing checks must stay the same.

The cost here lies in the test code and not in vx2. `read_csv` visits each character of the text and, for an ordinary one, ends in `cell += c`. A finished cell is then copied into `lines` and cleared, copied again into the `Row`, and the whole `Row` is copied once more by `rows.push_back(r)`. `by_scan` copies each row yet again into its map. None of the sources is used afterwards, so these copies buy nothing.

The long-list test has the largest input. It appends 150000 missing names to `list`, and each append first builds a temporary string from three parts. After the run it cuts the table into `lines`, a vector of `std::string`, so it makes a separate string for each of the 150004 lines it expects. It then parses only the header, the three linked scans and the row for s4711. The other lines serve only the count in the `ASSERT_EQ`.

For the CSV reader I keep the quoting state and change how far one step goes. Outside quotes only a quote, a comma and a line feed have a meaning. Inside quotes only a quote has one. `find_first_of` can therefore locate the next such character, and everything before it goes into `cell` with a single `append`. The handling of the special characters stays as it is, except that the comma and line feed branches become one, because both end a cell and the line feed additionally starts a new line.

Take the text `a,"b ""c""",d` followed by a line feed, which is 14 characters. The present loop takes 12 steps, because each doubled quote is consumed in one step, and yields the cells `a`, `b "c"` and `d`. The new loop stops only at the first comma, the opening quote, the two doubled quotes, the closing quote, the second comma and the line feed. That is 7 steps for the same three cells. The saving is larger for real rows, whose paths and reasons are long runs of plain characters.

The end of the text needs care. For `a,b` without a final line feed, the present loop pushes `a` and leaves `b` in `cell`, where it is dropped. In the new loop the search finds nothing, `std::min` turns that into `text.size()`, the rest goes into `cell` and the loop breaks, so `b` is dropped as before. A quote as the very last character is still safe, because `i + 1 < text.size()` is checked before the next character is read. A line feed inside quotes also stays part of the cell, since the quoted search looks only for a quote.

Moving the cells has one possible trap, the `EXPECT_EQ` on the column count, which runs after the `Row` is filled. Moving the strings out of `lines[l]` empties them at most and leaves the number of elements alone, so the check compares the same sizes. The header cells in `lines[0]` are used as keys for every row and must not be moved. `cell.clear()` stays after the move, because a moved-from string has an unspecified value. `by_scan` can take its vector by value, since `table` hands it a temporary, and then move each row into the map.

In the long-list test I make `lines` a vector of `std::string_view` into `text`. `text` is a const local that outlives every use of the views, so they remain valid. I considered dropping the vector, counting line feeds and searching for the five positions. That would save a little more memory, but it would make the size assertion and the indexing harder to read. With views, each line costs a pointer and a length, and both stay as they are.

Views cannot be joined with `+` here, so the five chosen lines are appended to one string, `picked`, which goes to `read_csv`. The indices are still 0 to 3 and `4 + 4711`. For the input list I reserve space up front and append the three parts directly. A missing name such as `archive/missing/s4711.vx2` with its line feed takes 26 characters, and one with a six-digit number takes 28, so 28 per name is enough for this loop. The bytes of the list do not change.

The last place is the check of the link that cannot be made. It calls `table(d)` once for the reason and once for the cause, with no run in between, so the same file is read and parsed twice. Reading it once into `rows`, the map this test already uses, gives both checks the same data. The `table(d)` calls that follow a new run of `reduce` have to stay separate.

I add no new test, because the behaviour is meant to be identical and the existing assertions exercise the reader: the quoted name with a line feed, a comma and quotes probably covers its hardest case. What should hold is that all of them still pass unchanged. I expect the programs the tests start to remain the larger part of the running time, so this trims the overhead around them and does not speed up `vx2 reduce` itself.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,43 +44,41 @@
   std::string cell;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    // The plain characters up to the next special one, in one piece.
+    const size_t stop = std::min(text.find_first_of(quoted ? "\"" : "\",\n", i), text.size());
+    cell.append(text, i, stop - i);
+    i = stop;
+    if (i == text.size()) break;
     const char c = text[i];
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         cell += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        cell += c;
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
-      lines.back().push_back(cell);
+    } else {
+      lines.back().push_back(std::move(cell));
       cell.clear();
-    } else if (c == '\n') {
-      lines.back().push_back(cell);
-      cell.clear();
-      lines.emplace_back();
-    } else {
-      cell += c;
+      if (c == '\n') lines.emplace_back();
     }
   }
   std::vector<Row> rows;
   for (size_t l = 1; l < lines.size(); ++l) {
     if (lines[l].empty()) continue;
     Row r;
-    for (size_t k = 0; k < lines[0].size() && k < lines[l].size(); ++k) r[lines[0][k]] = lines[l][k];
+    for (size_t k = 0; k < lines[0].size() && k < lines[l].size(); ++k) r[lines[0][k]] = std::move(lines[l][k]);
     EXPECT_EQ(lines[l].size(), lines[0].size()) << "row " << l;
-    rows.push_back(r);
+    rows.push_back(std::move(r));
   }
   return rows;
 }
 
-std::map<std::string, Row> by_scan(const std::vector<Row>& rows) {
+std::map<std::string, Row> by_scan(std::vector<Row> rows) {
   std::map<std::string, Row> out;
-  for (const Row& r : rows) out[r.at("scan")] = r;
+  for (Row& r : rows) out[r.at("scan")] = std::move(r);
   return out;
 }
 
@@ -316,8 +315,9 @@
   fs::create_directory(jobs / "nogsas/nogsas.vx2");
   r = reduce(d, args);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(table(d)["archive/nogsas.vx2"].at("reason"), "nogsas.vx2: Is a directory");
-  EXPECT_EQ(table(d)["archive/nogsas.vx2"].at("cause"), "environment");
+  rows = table(d);
+  EXPECT_EQ(rows["archive/nogsas.vx2"].at("reason"), "nogsas.vx2: Is a directory");
+  EXPECT_EQ(rows["archive/nogsas.vx2"].at("cause"), "environment");
   fs::remove(jobs / "nogsas/nogsas.vx2");
 
   // A job whose lock another process holds is left to it.
@@ -350,7 +350,8 @@
     list += deep + "/link" + std::to_string(i) + ".vx2\r\n";  // one CR stripped
   }
   constexpr int missing = 150000;
-  for (int i = 0; i < missing; ++i) list += "archive/missing/s" + std::to_string(i) + ".vx2\n";
+  list.reserve(list.size() + size_t{missing} * 28);  // 28: a name with six digits and its line feed
+  for (int i = 0; i < missing; ++i) list.append("archive/missing/s").append(std::to_string(i)).append(".vx2\n");
   list += deep + "/link0.vx2\n";  // a repeated name
   ASSERT_GT(list.size(), arg_max());
   write_file(d / "scans.txt", list);
@@ -360,16 +361,19 @@
   EXPECT_NE(r.err.find("1 repeated name left out"), std::string::npos) << r.err.substr(0, 2000);
   // The table's lines (no name here holds a line end), the rows looked at
   // read as CSV.
-  std::vector<std::string> lines;
   const std::string text = read_file(d / "reduced/table.csv");
-  for (size_t i = 0; i < text.size();) {
-    const size_t nl = std::min(text.find('\n', i), text.size());
-    lines.push_back(text.substr(i, nl - i));
+  const std::string_view view = text;
+  std::vector<std::string_view> lines;  // into text: most are only counted
+  lines.reserve(1u + 3 + missing);
+  for (size_t i = 0; i < view.size();) {
+    const size_t nl = std::min(view.find('\n', i), view.size());
+    lines.push_back(view.substr(i, nl - i));
     i = nl + 1;
   }
   ASSERT_EQ(lines.size(), 1u + 3 + missing);
-  const std::vector<Row> rows = read_csv(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n" +
-                                         lines[4 + 4711] + "\n");
+  std::string picked;
+  for (const int l : {0, 1, 2, 3, 4 + 4711}) picked.append(lines[l]).append("\n");
+  const std::vector<Row> rows = read_csv(picked);
   ASSERT_EQ(rows.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rows[i].at("scan"), deep + "/link" + std::to_string(i) + ".vx2");
